On the headless panel, `InsertTableRows` ignores the row it is told to insert before. The row count grows, but the stored cells and labels stay at their old numbers, so an insertion in the middle of a table looks the same as one at the end. Inserting before an existing row should open empty rows there and move the cells and labels from that row on down with their rows. For the main panel's CPU table, the recorded progress should move too. Insertion at the end must behave as it does today. Otherwise the inspected table is wrong.

`InsertTableRows` in the headless panel takes four arguments and leaves the third one unnamed. All it does is add `count` to `rows` of the control when `count` is positive. The `Panel` interface documents that third argument as `beforeRow`, with -1 meaning at the end, and says that table columns and rows count from 1. The headless panel therefore implements the append case and silently treats every other position as an append.

The row count alone does not show the mistake, because it comes out right either way. The damage is in the other two things a table stores: `cells`, keyed by column and row, and `rowLabels`, keyed by row. Both keep their old row numbers after an insertion in the middle. The inspected state then shows old content in the rows that should be new, and the content that should have moved down is still at its former position.

Take a table with 8 rows, where cell (1, 2) holds "A", cell (1, 3) holds "B" and row 3 has the label "CPU 3". Today, inserting 2 rows before row 3 gives `rows` 10, with "B" still at (1, 3) and the label still at row 3. With the change, `rows` is also 10, but "B" is at (1, 5), the label is at row 5, and rows 3 and 4 have neither cells nor labels. "A" stays at (1, 2), because row 2 lies above the insertion.

Rows of the CPU table have one more record, and it is kept outside the control: `cpuProgress` maps a row to the last percentage set for it. If cells and labels move and this map does not, a percentage ends up next to the wrong CPU. In the example, 40 percent recorded for row 3 has to be found under row 5 afterwards. The map carries no panel or control number, so I shift it only when the control is `MAIN_CPU_TABLE` and the panel's resource is `kResMain`. Control numbers are reused between panels, so the control number alone would not be a safe test.

The append case must stay exactly as it is, since existing callers probably use it most. I treat `beforeRow` as a real position only when it lies between 1 and the current `rows`. Everything else, including -1, 0 and `rows + 1`, only raises the row count, which is today's result. Rejecting odd positions would be stricter, but it would change what such a call gets now, and the interface describes no error for it.

A non-positive `count` also has to keep its present effect, which is none at all. The present condition is evaluated before `Control` is called, so a call with count 0 does not even look up the panel. An early return at the top of the function preserves that. It matters because `Control` throws for an unknown handle and creates the control entry if the panel has none yet.

Cells can be written beyond the row count, because `SetTableCellVal` does not check the row. With 8 rows and a cell at (1, 9), appending one row leaves the cell at (1, 9), where it now belongs to the last row, just as before. Inserting one row before row 3 moves it to (1, 10) while `rows` becomes 9, so it is still one row past the end. I see no reason to treat such cells differently from the others, and the comment above `SetTableCellVal` is the right place to say so.

For the shift itself I rebuild the map instead of changing keys in place. Keys of a `std::map` are const, and moving entries down in ascending order could run into an entry that has not moved yet. Filling a second map and moving the texts into it avoids that ordering question. Adding a positive `count` to all rows from `beforeRow` on cannot make two keys collide, so no entry is lost. The cost is linear in the stored entries, apart from the tree insertions, which is negligible for tables of this size.

Three maps need the same operation, and they differ only in where the row sits in the key: `cells` has it as the second half of a pair, while the other two use it directly. Two small overloads that return a reference to the row, plus one template for the loop, cover all of them. Three separate loops would repeat the same comparison, and that comparison is the part that is easy to get wrong by one. The helpers can stay in an unnamed namespace in this source file, because they need nothing from the class.

I considered keeping the cells where they are and storing a translation from displayed row to stored row. That would make insertion cheap, but every reader of `cells` and `rowLabels` would have to apply the translation. Both are public fields of `HeadlessControl`, so tests can index them directly, and the stored keys have to be the real row numbers. Shifting the data keeps that property without asking anything new of the readers.

One consequence is worth knowing: a reference to a single cell taken before an insertion in the middle does not survive it, because the map is rebuilt. The reference that `Control` returns stays valid, since the control object itself is not replaced. Appending leaves the maps untouched, so references held across an append remain good. The new rows get no map entries, so a cell read there through `cells[...]` comes out as a default `HeadlessCell`, with empty text and the colour 0xFFFFFF.

A test should pin down the example above, including the colour of a moved cell and the untouched row 2. It should insert before row 1, where everything moves, and before the last row, where only that row moves. It should also check that -1 and `rows + 1` change nothing but the count, and that a count of 0 has no effect. For progress, one case should use the CPU table and another the file table, where `cpuProgress` must stay as it is.

@@ -1,16 +1,43 @@
 /*
  * Keeps panels, controls and text boxes in maps and calls the program's main and text callbacks as
  * its timers would. Display calls store state for the inspection helpers to read back, and pop-ups
- * are recorded and answered from queues. LoadPanel has to come first, since Control throws on a
+ * are recorded and answered from queues. Table rows can be inserted at any position; what is stored
+ * for the rows after them moves along. LoadPanel has to come first, since Control throws on a
  * handle that has no entry. The run loops all step through Turn; a quit request ends only
  * RunUserInterface and RunRealTimeUntil, and only after the turn in progress has finished.
  */
 #include "platform/headless/headless_panel.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace fwl {
+
+namespace {
+
+// Where the row number sits in the key of a per-row map: labels and progress are keyed by the row
+// itself, cells by (column, row).
+int& RowOf(int& key) { return key; }
+int& RowOf(std::pair<int, int>& key) { return key.second; }
+
+// Makes room for count rows in front of beforeRow: entries from that row on move down by count,
+// earlier ones stay, and the new rows have no entries. The map is built anew, since keys cannot be
+// changed in place and an entry could otherwise land on one that has yet to move.
+template <typename RowMap>
+void ShiftRows(RowMap& entries, int beforeRow, int count) {
+  RowMap moved;
+  for (auto& [oldKey, entry] : entries) {
+    auto key = oldKey;
+    int& row = RowOf(key);
+    if (row >= beforeRow) row += count;
+    moved.emplace(key, std::move(entry));
+  }
+  entries = std::move(moved);
+}
+
+}  // namespace
 
 HeadlessPanel::HeadlessPanel() = default;
 
@@ -130,7 +157,8 @@
 }
 
 // A cell comes into being on its first write; column and row are not checked against the row
-// count.
+// count. A cell written past the end keeps its row when rows are added at the end, and moves down
+// like any other when rows are inserted before an existing row.
 void HeadlessPanel::SetTableCellVal(int panel, int control, int column, int row, const std::string& text) {
   Control(panel, control).cells[{column, row}].text = text;
 }
@@ -140,8 +168,22 @@
 void HeadlessPanel::SetTableRowLabel(int panel, int control, int row, const std::string& label) {
   Control(panel, control).rowLabels[row] = label;
 }
-void HeadlessPanel::InsertTableRows(int panel, int control, int, int count) {
-  if (count > 0) Control(panel, control).rows += count;
+// beforeRow counts from 1. Any value that is not an existing row, -1 included, adds the rows at the
+// end, where nothing has to move. Example: with 8 rows, inserting 2 before row 3 moves the old row 3
+// to row 5 and leaves rows 3 and 4 empty.
+void HeadlessPanel::InsertTableRows(int panel, int control, int beforeRow, int count) {
+  if (count <= 0) return;
+  auto& table = Control(panel, control);
+  const bool atEnd = beforeRow < 1 || beforeRow > table.rows;
+  if (!atEnd) {
+    ShiftRows(table.cells, beforeRow, count);
+    ShiftRows(table.rowLabels, beforeRow, count);
+    // Progress is kept outside the control and belongs to the rows of the CPU table. The resource
+    // is tested too, because control numbers are only unique within a panel.
+    if (control == MAIN_CPU_TABLE && State(panel).resource == kResMain)
+      ShiftRows(cpuProgress, beforeRow, count);
+  }
+  table.rows += count;
 }
 
 // The pop-up is recorded whether or not an answer is scripted. Answers are used up front to back,
